The tests of the compiled signal chain run at a vector size of 64 alone, and the shared helper that feeds and reads a vector has that number built in. A host may choose another size, and a fault that appears only there would pass unnoticed. Let these tests run at other sizes, and check that recompiling at another size restarts the grains, that silence fills the vector, that the input survives, that the floating-point state is kept, and that a steady sound does not depend on how it is cut into vectors. The checks at 64 stay.

The helper `run` in the `Dsp` fixture fills 64 floats of the box's input, runs one vector and copies 64 floats of the output. The tests call `standin::dsp_compile` with 64 as well, so the two numbers agree, but only because both are written out by hand. Nothing in the fixture knows which size the chain was compiled for.

That makes other sizes impossible to test through `run`. If the chain is compiled at 256, `run` writes the position into the first 64 input samples only, so the other 192 keep whatever they held. It also returns 64 output samples, so `silent` judges a quarter of the vector. At 16 it is worse: the helper would write 48 floats past a vector of 16.

The need is real because the vector size belongs to the host. `dsp_compile` takes it as an argument, and the engine's `perform` takes the number of samples to render. An external that clears or renders the wrong number of samples, or that carries state wrongly across a vector boundary, can look perfect at 64.

I want the fixture to hold the size. A member `vector_size`, 64 by default, and a small `compile` method that compiles the chain and records the size are enough, and `run` then uses the member in both places. Tests that call `standin::dsp_compile` with 64 keep working without any change, because the default matches what they compile.

The obvious alternative is a size parameter on `run`. I decide against it, because each call would have to repeat the number given at compile time, and a mismatch would bring back exactly the problem above. Turning the whole fixture into a parameterized test would also work, but it would repeat console checks that have nothing to do with the vector size.

For the compile test, I repeat the last recompile at 96000 Hz with sizes 16 and 512. The jitter of 441 samples and the period of 2205 samples must stay, the phase must return to 0, and all 16 grains must restart. The existing mark of 77 lies inside a jitter of 441 samples, so a restarted grain could land on it by chance. With more draws I prefer a mark of `1 << 30`, which no start near position 0 can reach.

The silence test gets a second round at 128 and 512. Each size first renders sound, then the buffer is made invalid, and the whole vector must be silent while the phase holds still. Rendering sound first matters, because then the output memory contains something that a clear of only 64 samples would leave behind. I choose sizes above 64 here, since a longer vector is where such a leftover can hide.

The deleted-buffer test ends with the failed rebinding and a silent vector. I recompile once at 512 after that and expect silence again, so that a chain compiled with no buffer to read is covered too. The console has already been taken by then, so this step does not depend on what a recompile may post.

In the test of separate vectors, the pointer comparison and the check of the input samples move into a loop over 64, 16 and 256. The input pointer has to be fetched after each compile, since the host may well allocate new vectors. The loop bound becomes the size, so all samples that `run` wrote are checked, and the original case at 64 runs first.

The strongest case is a new one: 1024 samples rendered in vectors of 1024, 256, 64 and 16 must give the same sound. I use the box `vorn~ 3 src 0 0 0 1000`, which has no jitter, one transposition of 0 cents and no detune, so the random source has no audible effect. At 44100 Hz the period is 44100 samples. With 8 grains the first eighth of it is about 5512 samples, so the 1024 samples stay well inside, and the comparison concerns the vector boundaries only.

The phase gives a second, exact check. The increment is about 2^31 / 44100, roughly 48,696 per sample, so 1024 samples bring the phase to about 49.9 million, far below 2^31. It must equal 1024 times `phase_incr` whether it took one vector or 64 of them. For the samples I allow a difference of 1e-4, because the synthesis kernel is chosen at load and may probably round the end of a short vector slightly differently. A lost or repeated sample in this sine source would shift the sound by far more, since neighbouring samples differ by up to about 0.01.

The floating-point test renders 40 vectors per control word, all at 64. A kernel may treat different lengths through different code, so I let each control word go through 64, 16 and 256, with sound required at each size. Even at 16, 40 vectors make 640 samples, and with 32 active grains over a period of 1920 samples that is plenty to be heard. The comparison of the control state after the loop then covers all three sizes.

The new test should also guard against passing on nothing, so the first render must not be silent before the others are compared with it, and the sizes of the renders must match before the samples are read. Messages carry the vector size, because a failure in one of these loops is hard to place without it. Only this test code is affected, and the behaviour of the plug-in is not touched.

@@ -9,13 +9,20 @@
 namespace {
 
 struct Dsp : PluginTest {
+    int vector_size = 64;  // what run() feeds and reads; compile() sets it
+
+    // Compiles the chain for vectors of n samples, and run() with it.
+    void compile(double rate_hz, int n) {
+        standin::dsp_compile(rate_hz, n);
+        vector_size = n;
+    }
     std::vector<float> run(standin::Box* box, float position_ms) {
         float* in = standin::signal_input(box);
-        std::fill(in, in + 64, position_ms);
+        std::fill(in, in + vector_size, position_ms);
         std::string error;
         EXPECT_TRUE(standin::run_vector(&error)) << error;  // also checks the routine's returned address
         const float* out = standin::signal_output(box);
-        return std::vector<float>(out, out + 64);
+        return std::vector<float>(out, out + vector_size);
     }
     static bool silent(const std::vector<float>& v) {
         for (float x : v)
@@ -53,6 +60,17 @@
     EXPECT_EQ(g.ms_scale, 96000.0 * 0.001);
     EXPECT_EQ(g.phase, 0u);
     for (int i = 0; i < 16; ++i) EXPECT_NE(g.grains[i].index, 77) << i;
+
+    // So does a compile at another vector size. The mark lies beyond any start jitter.
+    for (int n : {16, 512}) {
+        for (int i = 0; i < 16; ++i) g.grains[i].index = 1 << 30;
+        g.phase = 999;
+        compile(96000.0, n);
+        EXPECT_DOUBLE_EQ(g.pos_jitter, 441.0) << "vector size " << n;
+        EXPECT_DOUBLE_EQ(g.period, 2205.0) << "vector size " << n;
+        EXPECT_EQ(g.phase, 0u) << "vector size " << n;
+        for (int i = 0; i < 16; ++i) EXPECT_NE(g.grains[i].index, 1 << 30) << "vector size " << n << ", grain " << i;
+    }
 }
 
 TEST_F(Dsp, SilentUntilAValidBufferIsBound) {
@@ -73,6 +91,17 @@
     EXPECT_EQ(engine(box).phase, phase);
     standin::buffer_set_valid("src", true);
     EXPECT_FALSE(silent(run(box, 500.0f)));
+
+    // In longer vectors the silence replaces all of the sound before it.
+    for (int n : {128, 512}) {
+        compile(44100.0, n);
+        EXPECT_FALSE(silent(run(box, 500.0f))) << "vector size " << n;
+        const uint32_t held = engine(box).phase;
+        standin::buffer_set_valid("src", false);
+        EXPECT_TRUE(silent(run(box, 500.0f))) << "vector size " << n;
+        EXPECT_EQ(engine(box).phase, held) << "vector size " << n;
+        standin::buffer_set_valid("src", true);
+    }
 }
 
 TEST_F(Dsp, DeletedOrReplacedBufferIsNeverReadAfterFree) {
@@ -93,17 +122,45 @@
     send(box, 0, "loadbang");
     EXPECT_EQ(console(), std::vector<std::string>{"vorn~: cannot get buffer~ \"src\""});
     EXPECT_TRUE(silent(run(box, 1.0f)));
+
+    // A chain compiled anew without the buffer, for longer vectors, is silent too.
+    compile(44100.0, 512);
+    EXPECT_TRUE(silent(run(box, 1.0f)));
 }
 
 TEST_F(Dsp, SeparateVectorsAndAnUnconnectedChain) {
     // The object asks for separate vectors: clearing its output never clears its input.
     standin::buffer_set("src", ramp(44100), 44100.0);
     standin::Box* box = make("vorn~ 1 src 0 0 0 20");
-    standin::dsp_compile(48000.0, 64);
-    float* in = standin::signal_input(box);
-    EXPECT_NE(static_cast<const float*>(in), standin::signal_output(box));
-    run(box, 250.0f);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(in[j], 250.0f);
+    for (int n : {64, 16, 256}) {
+        compile(48000.0, n);
+        float* in = standin::signal_input(box);
+        EXPECT_NE(static_cast<const float*>(in), standin::signal_output(box)) << "vector size " << n;
+        run(box, 250.0f);
+        for (int j = 0; j < n; ++j) ASSERT_EQ(in[j], 250.0f) << "vector size " << n << ", sample " << j;
+    }
+}
+
+TEST_F(Dsp, TheVectorSizeDoesNotChangeTheSound) {
+    // No jitter, one transposition, no detune: chance is not heard. With a
+    // period of 44100 samples, 1024 samples end before the grains take turns.
+    standin::buffer_set("src", ramp(44100), 44100.0);
+    standin::Box* box = make("vorn~ 3 src 0 0 0 1000");
+    std::vector<float> whole;  // the 1024 samples rendered as one vector
+    for (int n : {1024, 256, 64, 16}) {
+        compile(44100.0, n);
+        std::vector<float> sound;
+        for (int done = 0; done < 1024; done += n) {
+            const std::vector<float> v = run(box, 300.0f);
+            sound.insert(sound.end(), v.begin(), v.end());
+        }
+        EXPECT_EQ(engine(box).phase, 1024u * static_cast<uint32_t>(engine(box).phase_incr)) << "vector size " << n;
+        if (whole.empty()) whole = sound;
+        EXPECT_FALSE(silent(sound)) << "vector size " << n;
+        ASSERT_EQ(sound.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(sound[i], whole[i], 1e-4) << "vector size " << n << ", sample " << i;
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -122,10 +179,12 @@
         send(box, 2, "0 700 -1200 2400");
         send(box, 0, "overlap 5");
         send(box, 0, "print");
-        standin::dsp_compile(48000.0, 64);
-        bool any = false;
-        for (int v = 0; v < 40; ++v) any = !silent(run(box, 300.0f)) || any;
-        EXPECT_TRUE(any);
+        for (int n : {64, 16, 256}) {
+            compile(48000.0, n);
+            bool any = false;
+            for (int v = 0; v < 40; ++v) any = !silent(run(box, 300.0f)) || any;
+            EXPECT_TRUE(any) << "vector size " << n;
+        }
         standin::box_delete(box);
         for (const std::string& line : console()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
         EXPECT_EQ(standin::fpu::control_of(standin::fpu::read()), standin::fpu::control_of(s));
